The six menu bars look alike, and only the entry that opens the colour chooser does anything when it is pressed. The others take the press silently, so a user with a mouse has to click around to find out which one works. When the pointer rests on the colour entry without a button held, and the chooser is not open, its bar should be drawn noticeably closer to the menu text colour. The bars of the other entries should stay as they are. The highlight must not alter the bar's own tint, which other parts of the program may set or save.

The bars are spawned as PlainElement objects with no theme, so nothing about them reacts to the pointer. The labels are where presses land: menuText::pressed returns true for every label, but it sets changecolor only when frame is 1. By label_frames, that is the third entry. The other five swallow the press, and nothing on screen tells the user beforehand which bar is the live one.

What I want is a hint on the bar that means exactly "a press here opens the chooser". That gives four conditions: the entry is the colour entry, changecolor is 0, the pointer is not held, and the pointer lies inside the bar. I exclude a held pointer because the entry acts on the press itself, so dragging over it with the button down cannot open anything. I need no check on menu, because the label accepts a press while it slides as well, and a closed bar lies beyond the canvas anyway.

The most direct way would be to write the bar's tint in Main_Menu::update, but I don't trust that. The bars take no theme colour of their own, and Scene has set_tint for a whole kind, so their colour is probably set from elsewhere. Overwriting it would lose that colour, and a save made while the pointer is on the bar could store the highlighted one. I therefore leave the tint field alone and change only the colour in the drawing command.

That calls for a small class of bar, derived from PlainElement and local to this source file, since no other file needs to know about it. It keeps the same ids, kind, strip, positions and depth, and it is spawned in the same loop, so the creation order is unchanged. MB holds Element pointers, so the menu can go on moving the bars as it does now. Element's contract says that draw shows what the latest update left, so the pointer test belongs in the bar's update, and draw only reads the remembered answer.

For the colour, I move the bar's tint a quarter of the way toward c_MenuTextcolor. Darkening or lightening by a fixed rule would fail for a bar that is already black or white. Moving toward the text colour shows whenever the label is clearly readable on the bar, and a quarter leaves most of the contrast in place. If the two colours are equal, the highlight is invisible, but so is the label.

Take the open menu, with the colour entry's bar at x 1260 and y 270. The strip is 420 by 72 with its origin at the right edge, so the bar covers x from 840 up to 1260 and y from 234 up to 306. With the pointer at (1000, 270), a blue bar and white text, the bar is drawn today as {0, 0, 255}. With the highlight it is drawn as {63, 63, 255}, because 255 / 4 is 63 in integer division. With the pointer at (1000, 190), over the second entry, every bar is still drawn with its own tint.

Pressing the colour entry sets changecolor to 1, so the highlight goes out at the next update and does not linger behind the chooser. The frame number 1 now matters in two places, the press and the choice of which bar may light up, so I give it one name that both use. Otherwise a later change to the label frames could highlight one entry while another one acts. One thing still has to be checked: the platform layer must pass pointer moves to Scene::move when no button is held, because the highlight depends on them.

A test should open the menu, let the bars arrive, move the pointer to (1000, 270), run one update and compare the colour in the draw list with the bar's tint field, which must be unchanged. It should then check that the plain colour returns when the pointer moves to another entry, when it is held, and after a press has opened the chooser. Drawing the same frame twice should give equal lists.

@@ -1,9 +1,12 @@
 #include "menu/main_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/canvas.h"
+#include "core/color.h"
+#include "engine/draw_list.h"
 #include "engine/scene.h"
 #include "engine/theme.h"
 #include "images/catalogue.h"
@@ -19,6 +22,42 @@
 constexpr double creation_x(int i) { return 1960 + 100 * i; }
 constexpr double rest_x(int i) { return 1960 + 200 * i; }
 constexpr double row_y(int i) { return 110 + 80 * i; }
+constexpr int kColorFrame = 1;  // the label of the entry that opens the colour chooser
+
+// The colour a quarter of the way from one to the other.
+constexpr Rgb quarter_toward(Rgb from, Rgb to) {
+    return {from.r + (to.r - from.r) / 4, from.g + (to.g - from.g) / 4, from.b + (to.b - from.b) / 4};
+}
+
+// A menu entry's bar. The colour entry's is lit while a press at the pointer would open the
+// chooser; only the drawn colour changes, the bar's own tint stays as it was set.
+class MenuBar final : public PlainElement {
+public:
+    MenuBar(int i, bool opens_chooser)
+        : PlainElement("MB" + std::to_string(i + 1), "menuBar", &images::menuBar, creation_x(i), row_y(i),
+                       depth::menu_bar),
+          opens_chooser_(opens_chooser) {}
+
+    void update(Scene& scene) override {
+        PlainElement::update(scene);
+        const Pointer& p = scene.pointer();
+        lit_ = opens_chooser_ && scene.shared.changecolor == 0 && !p.held && contains(p.x, p.y);
+    }
+
+    void draw(const Scene& scene, DrawList& out) const override {
+        const std::size_t before = out.cmds.size();
+        PlainElement::draw(scene, out);
+        if (!lit_) return;
+        for (std::size_t n = before; n < out.cmds.size(); ++n) {
+            QuadCmd& quad = out.cmds[n].quad;
+            quad.tint = quarter_toward(quad.tint, scene.shared.c_MenuTextcolor);
+        }
+    }
+
+private:
+    bool opens_chooser_;
+    bool lit_ = false;  // as of the latest update
+};
 }  // namespace
 
 Main_Menu::Main_Menu() : Element("Main_Menu", "Main_Menu", &images::Main_Menu, 1220, 697) {
@@ -28,8 +67,7 @@
 void Main_Menu::create(Scene& scene) {
     constexpr std::array<int, 6> label_frames{0, 0, 1, 2, 0, 0};
     for (int i = 0; i < 6; ++i) {
-        MB[i] = &scene.spawn<PlainElement>("MB" + std::to_string(i + 1), "menuBar", &images::menuBar,
-                                           creation_x(i), row_y(i), depth::menu_bar);
+        MB[i] = &scene.spawn<MenuBar>(i, label_frames[i] == kColorFrame);
     }
     for (int i = 0; i < 6; ++i) {
         MT[i] = &scene.spawn<menuText>(i + 1, creation_x(i), row_y(i), label_frames[i]);
@@ -73,7 +111,7 @@
 // Every label is a button, so a press on the menu never starts a calendar drag; only the
 // colour entry acts, whether the menu is open or still sliding.
 bool menuText::pressed(Scene& scene) {
-    if (frame == 1) scene.shared.changecolor = 1;
+    if (frame == kColorFrame) scene.shared.changecolor = 1;
     return true;
 }
 
